Some ButterworthCascade tests can pass while the behaviour they name is broken. The corner-limit test only compares two designs with each other, so a limit at the wrong frequency goes unnoticed if it moves both requests to the same corner. The redesign and reset checks look at a single output sample, which cannot reveal every state value a section keeps, and the redesign never changes the corner. We want these tests to fail when a limit sits elsewhere, when a redesign disturbs the running state, or when a reset leaves state behind, for low-pass and high-pass resets alike.

I start with the corner-limit test. For each case it designs an 8th-order cascade at the requested corner and another at the `designed` corner, and it expects identical raw coefficients. That looks like a check on the limits of 10 Hz and 21609 Hz, but both sides go through the same `setFrequency` and therefore through the same limiting. The comparison only says that the two requests end up at one common corner. It does not say which corner that is.

An example shows the hole. Suppose the lower limit were 20 Hz instead of 10 Hz. The request of 5 Hz would become 20 Hz, and the reference design at 10 Hz would become 20 Hz as well. The coefficients would be equal and the test would pass, although the limit is twice what the case states. The upper limit behaves the same way: a limit of 0.45 times the rate would pull both 30000 Hz and 21609 Hz down to 19845 Hz.

The remedy is to measure the limited design against something that does not pass through the limiter. A Butterworth design has half power at its corner, so the gain of the limited cascade at `c.designed` must be the square root of 0.5, about 0.7071. With the wrong 20 Hz limit, the gain at 10 Hz would be about 0.99999 for the low-pass and about 0.0039 for the high-pass. Both are far from 0.7071, so the test would fail for either response.

I considered writing the expected coefficients into the test as literals. They would pin the corner too, but nobody could check them by reading, and they would tie the test to one way of computing the design. The half-power gain is the definition of the corner, and `magnitudeAt` already computes it from the coefficients. I keep the exact coefficient comparison next to it, because it still states that a request outside the range gives the very same design as a request at the limit.

The tolerance needs a moment of thought. Near the corner of an 8th-order filter, the gain changes by roughly 2.8 times the relative change in frequency. A tolerance of 1e-4 therefore corresponds to a shift of about 0.0035 percent, or 0.00035 Hz at 10 Hz. That is tight enough to catch any sensible mistake in the limit, and it leaves room for the single-precision rounding of the corner near Nyquist, where the response is steepest in terms of the given frequency.

The second weakness is in `RedesigningKeepsStateAndResetKeepsCoefficients`. After 100 samples it redesigns the cascade, feeds 0.5 to it and to the twin, and compares one output. The sections run in transposed direct form II, so each one keeps two state values, and its output is the input times the first coefficient plus the first state value. The second state value only moves into the first place while that sample is processed, so it cannot affect the output before the following sample.

The final reset check has the same blind spot, and its comment claims more than it proves. Take a single section that holds 0.2 and 0.1, and imagine a reset that clears only the first value. With zero in, the first output is 0.0, so the present check passes. During that sample the 0.1 moves forward, and the next zero gives an output of 0.1. Asking for two zero outputs instead of one is enough to expose this, because each section's second value has arrived by then.

There is also the question of whether the state was running at all before the reset. If `processSample` simply returned its input, the twin comparison would hold and zero in would give zero out. I therefore want one zero sample just before the reset, with the expectation that its output is not zero. After the earlier input the low-pass still holds energy, so this precondition is met, and it gives meaning to the zeros that follow.

The redesign itself is too gentle. The test calls `setFrequency` with 48000.0 and 120.0f, which are exactly the values the cascade was designed with. An implementation that cleared the state only when the corner changes would pass. So would one that ignored every later call. I keep this case, because a repeated call with unchanged values must be harmless, but a real move has to follow it.

For the move, I take the corner to 500 Hz and back to 120 Hz without running a sample in between. At 500 Hz the coefficients must differ from `before`, which shows that the call does something. Back at 120 Hz they must equal `before` exactly. The state should be untouched throughout, so the cascade and its twin must again give equal outputs. If the move cleared the state, the twin would still carry its history and the outputs would part at once.

Comparing outputs while the cascade stays at 500 Hz would be the obvious alternative, but it needs a reference with the old state and the new coefficients. The twin could only get there through `setFrequency`, the call under test, and a fault common to both would cancel out. Moving there and back avoids this, because the twin is never redesigned. It also keeps exact equality valid, since both cascades do the same arithmetic on the same values.

Several places need the same input and the same run of comparisons, so I put them into small helpers beside `qualitiesFromDesign`. The input pattern stays as it is: 1.0 on every seventh sample and -0.3 otherwise. The comparison runs over 64 samples, well beyond the two that the state values strictly need, so a small difference has time to circulate through the chain. It stops at the first mismatch, because one lost state value would otherwise produce a long list of failures with the same cause, and it names the sample where it happened.

The state checks so far only use a low-pass of order 8. I add a short test that runs a 12th-order cascade, resets it and compares it with a fresh design, once as a low-pass and once as a high-pass. A fresh design starts with cleared sections, so it is the plain meaning of "cleared". The non-zero input complements the zeros in the older test, and the trace names the response that failed.

Nothing in the filter has to change. Its documented contract is that corners are limited to 10 Hz and 0.49 times the sample rate, that `setFrequency` leaves the section states alone, and that `reset` clears the states but keeps the coefficients. The stricter expectations follow from that contract. The comments do need attention: the twin's comment speaks of a single next output, the comment above the last check overstates what one zero sample shows, and the description of `designed` should say that the response is measured there too.

@@ -3,7 +3,8 @@
  * and checks that coefficients and running state are kept apart. The design helper calls prepare,
  * which takes the order and type, and then setFrequency, which takes the rate and corner.
  * Responses are read from the coefficients without running a signal; only the tests of
- * pass-through and state call processSample.
+ * pass-through and state call processSample. The state tests look at more than one output, because
+ * the second of a section's two state values reaches the output one sample after the first.
  */
 #include "EngineTestSupport.h"
 
@@ -50,6 +51,30 @@
 
         return qualities;
     }
+
+    // The input of the state tests: uneven, so that the sections never settle.
+    double stateTestInput (int index)
+    {
+        return index % 7 == 0 ? 1.0 : -0.3;
+    }
+
+    // Gives every section of the cascade a running state.
+    void excite (ButterworthCascade& cascade)
+    {
+        for (int i = 0; i < 100; ++i)
+            cascade.processSample (stateTestInput (i));
+    }
+
+    // Runs both cascades on the same input and expects exactly equal outputs. Stops at the first
+    // difference, since all later outputs would differ for the same reason.
+    void expectSameOutputs (ButterworthCascade& actual, ButterworthCascade& expected, const char* expectation)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto x = stateTestInput (i);
+            ASSERT_EQ (actual.processSample (x), expected.processSample (x)) << expectation << ", sample " << i;
+        }
+    }
 } // namespace
 
 TEST (ButterworthCascade, SectionsRunFromTheLowestToTheHighestQuality)
@@ -97,8 +122,9 @@
     {
         double rate;
         float requested;
-        // The corner the request must be limited to: 5 Hz is raised to 10 Hz, and 30000 Hz at a
-        // rate of 44100 is lowered to 21609 Hz, which is 0.49 of the rate.
+        // The corner the request must be limited to, where the response is also measured: 5 Hz is
+        // raised to 10 Hz, and 30000 Hz at a rate of 44100 is lowered to 21609 Hz, which is 0.49
+        // of the rate.
         float designed;
     };
 
@@ -109,9 +135,16 @@
 
     for (const auto& c : cases)
         for (auto type : { ButterworthCascade::Type::lowPass, ButterworthCascade::Type::highPass })
-            EXPECT_EQ (rawCoefficients (design (8, type, c.rate, c.requested)),
-                       rawCoefficients (design (8, type, c.rate, c.designed)))
+        {
+            const auto limited = design (8, type, c.rate, c.requested);
+            EXPECT_EQ (rawCoefficients (limited), rawCoefficients (design (8, type, c.rate, c.designed)))
                 << "rate " << c.rate << " requested " << c.requested;
+
+            // A tighter limit would move both requests to one wrong corner and keep the
+            // coefficients equal; only the right corner has half power at the expected frequency.
+            EXPECT_NEAR (magnitudeAt (limited, c.designed, c.rate), std::sqrt (0.5), 1e-4)
+                << "rate " << c.rate << " requested " << c.requested;
+        }
 }
 
 TEST (ButterworthCascade, OrdersBelowTwoOrNegativeGiveAPassThrough)
@@ -130,25 +163,47 @@
 TEST (ButterworthCascade, RedesigningKeepsStateAndResetKeepsCoefficients)
 {
     auto cascade = design (8, ButterworthCascade::Type::lowPass, 48000.0, 120.0f);
-    // The twin gets the same design and input but is not redesigned, so its next output shows what
+    // The twin gets the same design and input but is not redesigned, so its next outputs show what
     // the redesigned cascade must give if its state survived.
     auto twin = design (8, ButterworthCascade::Type::lowPass, 48000.0, 120.0f);
     const auto before = rawCoefficients (cascade);
 
-    for (int i = 0; i < 100; ++i)
-    {
-        const auto x = i % 7 == 0 ? 1.0 : -0.3;
-        cascade.processSample (x);
-        twin.processSample (x);
-    }
+    excite (cascade);
+    excite (twin);
 
     cascade.setFrequency (48000.0, 120.0f);
     EXPECT_EQ (rawCoefficients (cascade), before);
-    EXPECT_EQ (cascade.processSample (0.5), twin.processSample (0.5)) << "state must survive a redesign";
+    expectSameOutputs (cascade, twin, "state must survive a redesign at the same corner");
+
+    // The corner also moves away and back, since a call with unchanged values could do nothing.
+    // No sample runs in between, so the twin still shows the right outputs.
+    cascade.setFrequency (48000.0, 500.0f);
+    EXPECT_NE (rawCoefficients (cascade), before);
+    cascade.setFrequency (48000.0, 120.0f);
+    EXPECT_EQ (rawCoefficients (cascade), before);
+    expectSameOutputs (cascade, twin, "state must survive a move of the corner");
+
+    // Without a running state here, the zeros after the reset would prove nothing.
+    EXPECT_NE (cascade.processSample (0.0), 0.0);
 
     cascade.reset();
     EXPECT_EQ (rawCoefficients (cascade), before);
-    // After the non-zero samples above, zero in gives exactly zero out only if reset cleared every
-    // section's state.
-    EXPECT_EQ (cascade.processSample (0.0), 0.0);
-}
+    // With zero in, the first output shows the first state value of the sections and the second
+    // output the other one, so both are exactly zero only if reset cleared every section's state.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (cascade.processSample (0.0), 0.0) << "zero sample " << i;
+}
+
+TEST (ButterworthCascade, RunsLikeAFreshDesignAfterReset)
+{
+    for (auto type : { ButterworthCascade::Type::lowPass, ButterworthCascade::Type::highPass })
+    {
+        SCOPED_TRACE (type == ButterworthCascade::Type::lowPass ? "low-pass" : "high-pass");
+        auto cascade = design (12, type, 48000.0, 120.0f);
+        auto fresh = design (12, type, 48000.0, 120.0f);
+
+        excite (cascade);
+        cascade.reset();
+        expectSameOutputs (cascade, fresh, "reset must leave no state behind");
+    }
+}
